With more than one monitor, the message boxes ignore where the program is. A new box always opens on the primary screen, even when the main window is on another one, so a question can go unnoticed. A box the user drags to a second screen also has its place recorded relative to the primary screen, and that place is usually lost.

New boxes should open on the screen that shows the main window, and a box's place should be remembered relative to the screen it stands on. Single-screen behaviour and the stored setting format must stay as they are.

Both halves of message box placement depend on `ScreenRect()`, which takes `QGuiApplication::primaryScreen()` and falls back to a 1024 by 768 rectangle when there is no screen. `PlaceMessageForm` uses that rectangle to place a new box, and `RememberMessagePositions` uses it to turn a box's position into ten-thousandths. Neither asks which screen the main window or the box is actually on. On a single monitor this makes no difference, but on two it ties every box to the primary one.

The opening side is the more harmful half. These boxes are non-modal and are answered later, so a question that appears on a monitor the player is not watching can easily be missed. The remembering side then discards the player's correction. After the box is dragged to the second monitor, its offset is still divided by the primary screen's width, and the result usually lies outside the range that the reading side accepts.

Take a primary screen of 1920 by 1080 at 0, 0 and a second of 1280 by 1024 starting at x 1920, with the main window on the second. The player drags a box to 2240, 256. Today left is the floor of 2240 * 10000 / 1920, which is 11666, and top is 2370. On reading, 11666 is above 9000 and becomes 4000, so the next box opens 768 pixels from the left edge of the primary screen. With each box measured on its own screen, left is 320 * 10000 / 1280 = 2500 and top is 256 * 10000 / 1024 = 2500. The next box then opens 320 and 256 pixels from the second screen's corner, which is 2240, 256 again.

For opening, I use the screen that holds the middle of the main window, found through `Boxes().owner` and `QGuiApplication::screenAt`. The middle is a better guide than a corner, because a window slightly over the edge of a monitor still belongs to the one that shows most of it. If there is no owner, or its middle lies on no screen, the primary screen is used as it is now.

For remembering, I look up the screen by the box's top left corner, because that corner is what gets stored. Choosing by the middle alone would give a box straddling two monitors a negative left, and a negative value is read back as 4000. A corner can also be off every screen, for instance just above the top edge, so in that case the box's middle decides, and after that the primary screen. This means the rectangle has to be worked out for each box inside the loop, since two open boxes may stand on different monitors.

I considered storing the screen's name beside the two numbers, so that a box would return to the exact monitor it was left on. That would change a setting which existing data already holds, and it would need a rule for monitors that have since been unplugged. It would also work against the main aim, because a question should appear where the program is. So only the shares carry over: a box left a quarter of the way across one screen opens a quarter of the way across the main window's screen. The key and the two numbers joined by "^" keep their form.

On a single monitor nothing changes. `screenAt` either finds that one screen or finds none, and in the second case the primary screen is the same one, so the arithmetic receives the same rectangle. Some values recorded earlier on a second monitor are out of range and are still replaced by 4000, now on the main window's screen. They are put right the next time a box of that kind is open while positions are being remembered, which the keep-alive timer does every second.

A test should pin the single-screen case with and without an owner, checking that the stored text and the opening place agree with today's. The two-monitor case needs a platform set up with two screens. There it should check that a box at 2240, 256 stores "2500^2500" and that the next box of its kind opens on the owner's screen. A box with its corner above the top edge of the second screen is worth adding, because it exercises the fallback to the middle.

@@ -5,7 +5,8 @@
  * Stacked; slots are reused, but their number never shrinks here. UnloadStackedForms and
  * UnloadNonCriticalStacked walk those slots, while ClearMessage and OpenWelcomeBox search the
  * application's top-level windows. RememberMessagePositions writes the places that
- * PlaceMessageForm reads back.
+ * PlaceMessageForm reads back, as shares of a screen: the one the box stands on when its place is
+ * written, the one that shows the main window when a new box is placed.
  */
 #include "shell/message_boxes.h"
 #include "foundation/interaction_modes.h"
@@ -28,9 +29,26 @@
 
 const QString kWelcomeTag = QStringLiteral("4way");
 
-QRect ScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The area of screen; nullptr stands for the primary screen.
+QRect ScreenRect(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where new boxes open: the screen that holds the middle of the main window, or the primary one
+// when there is no main window or its middle lies on no screen.
+QRect OpeningScreenRect() {
+    const QWidget* owner = Boxes().owner;
+    if (!owner) return ScreenRect(nullptr);
+    return ScreenRect(QGuiApplication::screenAt(owner->frameGeometry().center()));
+}
+
+// The screen a box stands on. Its top left corner decides, because that is the point whose place
+// is remembered; the middle is asked only when the corner has been dragged off every screen.
+QRect StandingScreenRect(const StackForm& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.pos());
+    if (!screen) screen = QGuiApplication::screenAt(box.frameGeometry().center());
+    return ScreenRect(screen);
 }
 
 // Stricter than the test in OpenBoxes: a box that is hidden but not closed counts as not open
@@ -198,7 +216,7 @@
 void PlaceMessageForm(StackForm& box) {
     const QString layout = Hive().GetValue(QStringLiteral("Layout"), QStringLiteral("1"));
     const QString stored = Hive().GetValue(PositionKey(box.Buttons, layout), QString());
-    const QRect screen = ScreenRect();
+    const QRect screen = OpeningScreenRect();
     if (!stored.isEmpty()) {
         const QStringList parts = stored.split(QLatin1Char('^'));
         double fractions[2] = {0, 0};
@@ -206,7 +224,8 @@
             double v = i < parts.size() ? LeadingNumber(parts.at(i)) : 0;
             // A stored "2500^9500" on a 1920 by 1080 screen gives 0.25 and, 9500 being out of
             // range, 0.4, so the box goes to 480, 432 from the screen's corner. The limit keeps
-            // the box's top left corner on the screen; a missing part counts as 0.
+            // the box's top left corner on the screen; a missing part counts as 0. The place may
+            // have been written on another screen than this one: only the shares carry over.
             if (v > 9000 || v < 0) v = 4000;
             fractions[i] = v / 10000.0;
         }
@@ -220,10 +239,11 @@
 
 void RememberMessagePositions(int16_t layout) {
     StackedBoxes& s = Boxes();
-    const QRect screen = ScreenRect();
     for (int i = 1; i <= s.Stacked; ++i) {
         StackForm* box = s.StackedForms[static_cast<size_t>(i)];
         if (!IsOpen(box)) continue;
+        // Asked for each box, since two open boxes may stand on different screens.
+        const QRect screen = StandingScreenRect(*box);
         const auto left = static_cast<long>(std::floor((box->x() - screen.x()) * 10000.0 / screen.width()));
         const auto top = static_cast<long>(std::floor((box->y() - screen.y()) * 10000.0 / screen.height()));
         // Boxes of one kind share a key, so with two open the place of the one in the higher slot
